TheSignalHandlersGoOnceTheKeyIsTaken can pass without having seen what it claims. A process status that cannot be read counts as a process that catches no signals. The test also never checks that icons were still being converted when the signals were read, so a program that keeps its handlers until the end of the run could pass as well. The test should succeed only if the signals were really read, and read while a conversion was still to come. A failure should say which of these conditions was not met. What the test already checks must stay.

The test has two readings of the signal mask to compare: one at the prompt, where the handlers must be present, and one after the key, where they must be gone. Both come from caught_signals, which looks for the SigCgt line in the status file under /proc and returns its mask. The second reading is the one that matters for the test's name, and it is also the one that can succeed for the wrong reason.

The first weakness is in the return value. caught_signals returns 0 when no SigCgt line is found, and its own comment admits that 0 also stands for a process whose status could not be read. At the prompt this is harmless, because the test expects every bit of ours to be set and a 0 fails. After the key the expectation is reversed: converting & ours must be 0, so a failed reading is exactly the value that passes.

The variable converting shows that this danger was already considered. It starts as ours, so that the last check fails if line mode does not return in time. That protection ends as soon as wait_for_line_mode succeeds, because the result of caught_signals then overwrites the starting value, whether or not anything was read.

Some values make this concrete. On x86 Linux the seven signals in ours give the mask 0x86207. Suppose line mode returns and the status file then cannot be opened. Under the present lines caught_signals returns 0, converting becomes 0, and the check passes. With the new lines the function returns false and leaves converting at 0x86207, so both the check of the reading and the check of the mask fail.

The second weakness concerns time. The test relies on two hundred conversions to keep the program busy, but nothing confirms that it was still busy when its signals were read. Take a program that gives back line mode and removes its handlers only after its last icon. If that happens within the 5000 ms of wait_for_line_mode, the reading finds a mask without the bits of ours, and the present test passes. That program breaks the very rule that the test is named after.

For the first weakness I let the function return a bool and write the mask through a pointer, and I name it read_caught_signals. This is the form that read_image_count in the icon reader has, so it fits the program's habits. A reserved mask value for failure would be shorter, but every bit pattern is in principle a mask, and the caller would again have to remember a special number. On failure the function leaves *caught alone, so the starting value of converting keeps protecting the last check.

For the second weakness I need evidence that part of the run was still ahead. The arguments currently name big.ico two hundred times, and all of those conversions probably write the same GIF, so the folder says little about progress. If a.ico is named once after them, a.GIF appears only when the program reaches its last icon. The temporary folder is fresh for each test, so no earlier a.GIF can confuse this. The fixture should already put a.ico there, which I still have to check, as I do that icons are converted in the order of the arguments.

The order of the two observations matters. If the test looked for a.GIF first and read the signals afterwards, the program could finish in between, and the reading would again belong to a run that is over. Reading the signals first and then finding a.GIF missing proves that the last conversion had not yet produced its file at the time of the reading. With the program that holds its handlers to the end, a.GIF exists by then, still_converting is false, and the test fails where it passes today.

I also consider asking the kernel for the process state instead, since a child that has ended but has not been waited for still has a status file. That would catch only a process that is already gone. A program that has converted everything and is about to leave would still count as running, so the missing a.GIF is the stronger evidence, and it makes a check of the state unnecessary.

A missing file can have another meaning, though: a.ico might simply fail to convert, and then a.GIF would be missing at every moment. For that reason the test also decodes a.GIF once the run has ended. Together, the two checks say that the file was not there yet and that it did come. The exit status is already expected to be 0 and stays as it is.

The failures should also be easy to tell apart. At present a timeout of wait_for_line_mode shows up as converting & ours being nonzero, which reads like handlers that were left in place. I therefore keep the result of the wait, and the result of each reading, in variables of their own, each with an expectation and a message. The mask checks remain, and the one after the key gains a message too. All of these are EXPECT checks, so one run shows everything that went wrong. The comment on converting has to mention a failed reading as well as the timeout, since its starting value now covers both.

The risk to weigh is a false failure on a fast machine, where the program might finish before the test reads its signals. Two hundred conversions of the big icon precede a.ico, and the reading follows immediately once line mode is seen, so there should be ample room. If the margin ever became too small, the failed still_converting check would say so, whereas today the same situation passes silently. That is the behaviour I want from this test: it either observes the converting program or reports that it did not.

@@ -306,19 +306,22 @@
   }
 }
 
-// The signals a running process catches, one bit each (signal n is bit n - 1), as the kernel
-// shows them.
-uint64_t caught_signals(pid_t pid) {
+// Reads the signals a process catches, one bit each (signal n is bit n - 1), as the kernel shows
+// them. Returns false, with *caught left alone, where the status of the process could not be read:
+// a mask of 0 means that the process catches no signal, and must not stand for a failed reading
+// too.
+bool read_caught_signals(pid_t pid, uint64_t *caught) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) == 0) {
       // The mask is in hexadecimal: SIGINT, number 2, is bit 1 and adds 0x2. The 7 characters of
       // "SigCgt:" are cut off, and stoull skips the blank space after them.
-      return std::stoull(line.substr(7), nullptr, 16);
+      *caught = std::stoull(line.substr(7), nullptr, 16);
+      return true;
     }
   }
-  // 0 stands for no caught signal and also for a process whose status could not be read.
-  return 0;
+  // No file, or a file without the line: nothing is known about the signals.
+  return false;
 }
 
 // Once the key is taken, the terminal's handlers are gone: a signal while the icons convert
@@ -332,29 +335,50 @@
   for (int i = 0; i < 200; ++i) {
     args += " big.ico";
   }
+  // The last icon has a name of its own. The others all write big.GIF, which says nothing about
+  // how far the run is; as long as a.GIF is missing, there is still an icon to convert.
+  args += " a.ico";
   uint64_t ours = 0;
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGTSTP}) {
     ours |= uint64_t{1} << (signal_number - 1);
   }
   uint64_t at_prompt = 0;
-  // Starts as if the handlers were all still there: if line mode does not come back in time, the
-  // last check fails instead of passing on a value never read.
+  bool read_at_prompt = false;
+  // Starts as if the handlers were all still there: if line mode does not come back in time, or
+  // the signals cannot be read then, the check of the mask fails instead of passing on a value
+  // never read.
   uint64_t converting = ours;
+  bool line_mode_back = false;
+  bool read_converting = false;
+  bool still_converting = false;
   TerminalRun r = run_on_terminal(
       TerminalPlan{"exec \"$KORVANE\" " + args, dir_.path(), "", "", [&](pid_t child, int master) {
-                     at_prompt = caught_signals(child);
+                     read_at_prompt = read_caught_signals(child, &at_prompt);
                      ssize_t written = write(master, "x", 1);
                      (void)written;
                      // The return of line mode shows that the program has taken the key and given
                      // the terminal back. Reading the signals before that would still find the
                      // handlers of the prompt.
-                     if (wait_for_line_mode(master, true, 5000)) {
-                       converting = caught_signals(child);
+                     line_mode_back = wait_for_line_mode(master, true, 5000);
+                     if (line_mode_back) {
+                       read_converting = read_caught_signals(child, &converting);
+                       // Looked for after the reading and not before it: a GIF still missing now
+                       // was missing while the signals were read. The other way round, the run
+                       // could end between the two.
+                       still_converting = !file_exists(dir_.file("a.GIF"));
                      }
                    }});
   EXPECT_EQ(exit_code(r.status), 0);
+  EXPECT_TRUE(read_at_prompt) << "the signals can be read at the prompt";
   EXPECT_EQ(at_prompt & ours, ours) << "the handlers are there at the prompt";
-  EXPECT_EQ(converting & ours, 0u);
+  EXPECT_TRUE(line_mode_back) << "line mode comes back after the key";
+  EXPECT_TRUE(read_converting) << "the signals can be read after the key";
+  // A program that kept its handlers until its last icon was done would show none of them at the
+  // end of the run, so the reading counts only if it was made before that.
+  EXPECT_TRUE(still_converting) << "the signals are read before the last icon is converted";
+  EXPECT_EQ(converting & ours, 0u) << "the handlers are gone once the key is taken";
+  // The GIF that was missing above was only not made yet: a.ico does convert.
+  EXPECT_TRUE(decode_gif(dir_.file("a.GIF")).ok);
 }
 
 TEST_F(TerminalTest, ASignalIgnoredAtStartStaysIgnoredAtThePrompt) {
